When the Python interpreter is shut down and started again while PythonMgr keeps its brains, MakeBrain hands out the old brain for a known pair of names, and that brain no longer reaches any Python object. The host gets a brain that looks valid but ignores its script. A brain requested again after a restart should run its script afresh in the current interpreter, with its operations enabled and its failures reported anew, and should stay the same brain object. If that cannot be done, MakeBrain should return null and leave the existing brain alive.

PythonScriptBrain::Live returns true only when fReady is set, the interpreter is up and fGeneration equals InterpreterGeneration(). SetUp is where fGeneration is recorded and fReady becomes 1, so a brain is tied to the interpreter that was running at that moment. The interpreter can also be shut down when the Python command object is destroyed, which does not involve PythonMgr, so brains can outlast the interpreter they were set up in.

MakeBrain does not take this into account. After FindOrMake it sets fManager on whatever brain it got and returns it, whether that brain was just made or was already in the list. A brain found by its names is never checked against the current generation. Since the old brain keeps matching, a working one can never replace it for the same names.

Take a brain for "guard.py" and "Zovezi.1" that was set up in generation 1. The interpreter is shut down and started again, so InterpreterGeneration() gives 2. With the present code MakeBrain returns that brain with fReady at 1 and fGeneration at 1, so Live is false, and every operation the host calls probably falls back to the base behaviour without a message. With the new code the same pointer comes back, but SetUp has run again: fGeneration is 2, the module's brain() has been called and its result is bound under Zovezi_1 in the new __main__.

I considered letting the name comparison skip dead brains, so that a fresh one is made. That leaves two entries for one pair of names, and the host may still hold the old pointer, attached to a host brain. Destroying the old brain is worse for the same reason. Setting the existing brain up again keeps its identity and its attachment, and SetUp already contains all the steps it needs. Live is private to the brain, so PythonMgr cannot ask it directly. It is simpler for SetUp to return true at once when the brain is live and for MakeBrain to call it on every brain it is about to return.

Running SetUp a second time needs some care with what the first run left behind. When the generation differs, fKey and fLastName point at objects of an interpreter that has ended, so they must be set to null without releasing them. fReady has to go back to 0 in the same step. Otherwise, once fGeneration is updated, Live would be true before the new object is bound, and if a later step failed, the destructor would try to remove a name that this brain never bound in the new __main__.

The failure records also belong to the old object. If they stayed, the new object's first failure could have the same text as an old one and would only be counted, so its traceback would not appear. I therefore log the outstanding repeats through ReportRepeat, as the destructor probably does too, and drop the records. The enable flags need the same treatment. Operations called while the brain was dead have probably switched themselves off, so SetUp sets every flag to 1 just before it sets fReady. For a newly made brain these steps change nothing of note, because it has no records and its flags should already be 1.

A failed second set-up has to behave differently from a failed first one. A new brain whose SetUp fails is destroyed before it is ever listed. A reused one stays in the list, because the host may still be using it, and MakeBrain returns null. The next request tries again within the same generation. At that point fKey may already hold a valid string from the failed attempt, so SetUp creates the key only when it is null and does not leak the earlier reference.

MakeBrain also has to call EnsureInterpreter before SetUp, since a reused brain may be requested while the interpreter is down. EnsureInterpreter does nothing when the interpreter is already up, so a live brain is returned as it is today. The visible difference is that a repeated request can now start the interpreter, and it gives null when the interpreter cannot start.

I do not replay parameters that were sent to the brain before the restart. The new Python object starts as any newly made one does, and the host can send parameters again. If the script file has disappeared in the meantime, the import raises, and SetUp prints the error and warns as it does for any other failure. A live brain never gets that far, so its reuse does not depend on the file still being there.

A test should make a brain, shut the interpreter down, call Update's siblings only if they are safe in that state, then request the same names and check that the pointer is unchanged and that the script's Update runs. It should also check that a second request for a live brain does not call brain() again. A third case should have brain() raise after the restart, expect null, then let it succeed and expect the original pointer.

@@ -4,9 +4,10 @@
  * and binds the result in __main__ under the object name with dots made underscores. Each
  * operation goes through Call, which looks the object up by that key each time; a failure goes to
  * ReportFailure, which prints a message once and counts its repeats for ReportRepeat to log later.
- * Operations in SwitchesOff are turned off in fEnable after a failure until Reset, falling back to
- * egBrainDll. PythonMgr makes or reuses brains, passes class parameters to them and drops them
- * from its list as they are destroyed.
+ * Operations in SwitchesOff are turned off in fEnable after a failure until Reset or a new set-up,
+ * falling back to egBrainDll. PythonMgr makes or reuses brains, sets a reused brain up again when
+ * the interpreter was restarted since its last set-up, passes class parameters to them and drops
+ * them from its list as they are destroyed.
  */
 #include "script/brains.h"
 
@@ -140,23 +141,41 @@
 }
 
 bool PythonScriptBrain::SetUp(egSceneApi* api) {
+  // MakeBrain asks this of every brain it returns; a live one keeps the object it has.
+  if (Live()) return true;
   if (!IsModuleName(fModuleName)) {
     ktWarn(api, "Python: '%s' is not a valid module name", fModuleName);
     return false;
   }
   // The runtime's report (the traceback), then one warning.
   const char* const kRaised = "could not be set up";
-  // Prints the pending Python error, warns once and returns false; MakeBrain then destroys the
-  // brain.
+  // Prints the pending Python error, warns once and returns false; MakeBrain then destroys a new
+  // brain, while one that was set up in an earlier interpreter stays listed.
   auto failed = [&](const char* how) {
     PrintPythonError();
     ktWarn(api, "PythonBrain: %s (%s) %s; no brain is made", fObjectName, fFileName, how);
     return false;
   };
+  if (fGeneration != InterpreterGeneration()) {
+    // The references of an earlier interpreter are dropped without a release: their objects ended
+    // with it. The brain is not ready until its new object is bound, so that the destructor does
+    // not remove a name that this brain has not bound in the new __main__.
+    fReady = 0;
+    fKey = nullptr;
+    fLastName = nullptr;
+    // The new object's failures are reported afresh; repeats still counted are logged first.
+    if (fFailures != nullptr) {
+      for (int method = 0; method < kBrainMethodCount; ++method)
+        ReportRepeat(fFailures[method], method);
+      delete[] fFailures;
+      fFailures = nullptr;
+    }
+  }
   // The generation is recorded first so the destructor can release fKey even when a later step
   // fails.
   fGeneration = InterpreterGeneration();
-  fKey = HostTextToPython(fVariableName);
+  // The key is still held when an earlier attempt in this interpreter failed.
+  if (fKey == nullptr) fKey = HostTextToPython(fVariableName);
   if (fKey == nullptr) return failed(kRaised);
   PyRef moduleName(HostTextToPython(fModuleName));
   // A failed name conversion leaves the module null and the conversion error pending for failed.
@@ -184,6 +203,9 @@
   // None is refused with its own message rather than bound.
   if (object && object.get() == Py_None) return failed("brain() returned None");
   if (!object || PyDict_SetItem(MainDict(), fKey, object.get()) < 0) return failed(kRaised);
+  // Operations called while the brain was dead may have been switched off; the new object starts
+  // with all of them.
+  for (int32_t& flag : fEnable) flag = 1;
   fReady = 1;
   return true;
 }
@@ -194,7 +216,8 @@
 }
 
 bool PythonScriptBrain::Live() const {
-  // False after the interpreter has been restarted since SetUp, even while fReady is set.
+  // False after the interpreter has been restarted since SetUp, even while fReady is set; the next
+  // MakeBrain for the brain's names runs SetUp again.
   return fReady && InterpreterUp() && fGeneration == InterpreterGeneration();
 }
 
@@ -535,8 +558,14 @@
         }
         return made;
       });
+  if (brain == nullptr) return nullptr;
   // Set on new and reused brains alike, so each one's destructor calls Forget.
-  if (brain != nullptr) brain->fManager = this;
+  brain->fManager = this;
+  // A reused brain may have been set up in an interpreter that has since been shut down: it gets a
+  // new object in the present one. For a live brain, a new one included, both calls do nothing.
+  // After a failure the brain stays listed, since the host may still hold it, and the next request
+  // tries again.
+  if (!EnsureInterpreter(fSceneApi) || !brain->SetUp(fSceneApi)) return nullptr;
   return brain;
 }
 
